When a check in the bar spacer tests fails, its output often doesn't say what went wrong. For a whole-row comparison, the reader has to search two long rows for the column that differs. For the exact-number comparison, the output says that a number is off but not what was stored. For the check that loops over revision ids with no matching row, it doesn't say which id was in use. Make the failure output of these tests answer those questions directly. What is checked, and how strictly, must stay the same.

These tests are strict enough, but their output is hard to read when they fail. `StoresEveryColumnAsSent` and `StoresNoNullForADefaultRecord` compare `only_row("barspacer")` with a `NamedRow` of ten name and value pairs through `EXPECT_EQ`. On a mismatch, googletest prints both containers in full, each on one line, and does not say where they differ. In the first test one of the values is the record's hex, which makes both lines longer still.

Suppose `sheet_id` came back as 36 instead of 35 in the first test. Today the reader gets two lines of ten pairs and has to compare them by eye to find the fourth pair. If I match the row with `ElementsAreArray` against the same ten pairs, gmock lists each expected element on its own line with its index, and says that element #3 doesn't match. Element #3 in that list is the `sheet_id` pair, so the column is named without any searching.

The matcher is as strict as the equality it replaces. `ElementsAreArray` needs the same number of elements in the same order, and it compares each pair by equality, so a missing column, an extra one, a renamed one or a NULL still fails. I considered a loop that compares column by column with a message each time, but it would need its own check for the number of columns. I keep the expected row in a local `NamedRow` named `expected`, because nesting the ten pairs inside the matcher call would push the line with `raw_hex(full_bar_spacer(rev_))` too far to the right. One limit is that gmock points to the first mismatch only. If two columns are wrong, the second has to be found in the printed row, which is still there in full.

`NeitherRoundsNorScalesANumber` has a different gap. SQLite does the comparison, so the test sees only "1" or "0" for each number. If `length` were rounded to 0.3 on the way in, the result would be "0" and "1" against an expected "1" and "1". That says the length is wrong but not what was stored, and the stored value is the best clue to whether it was rounded, scaled or dropped.

I keep that comparison exactly as it is, because comparing doubles inside SQLite avoids any conversion to text. I only attach a message with the two stored values. Selecting the plain columns would not be enough, since SQLite's default text for a double can be too short to tell 0.1 + 0.2 from 0.3. The message therefore formats both through SQL `printf` with seventeen significant digits; the `!` flag is needed because SQLite otherwise stops at sixteen. With that, 0.30000000000000004 and the double nearest to 0.3 can be told apart. googletest evaluates a streamed message only when the assertion fails, so a passing run does no extra query.

I read the message through `rows` and `PrintToString` rather than through a helper that insists on a single cell. If the table unexpectedly held no row or two, the message would then show that as well, instead of adding a second problem on top of the first.

In `TakesARevisionThatDoesNotExistAndReturnsItForThatId`, the loop runs over 99, 0 and -1. A failing `EXPECT_THAT` there quotes the expression `spacers_of(id)`, not the value of `id`, and `BarSpacer` probably has no printer of its own, so its contents would appear as raw bytes. A `SCOPED_TRACE` at the top of the loop body adds the current id to any assertion that fails in that pass. For -1 the output then contains "revision id -1". I prefer this to a message on the one assertion, because it also covers any check added to the loop later.

The other tests in these regions do not need a new case, since the checks themselves stay the same. To confirm the result, I would temporarily change one expected value in each place, for example 35 to 36, read the output, and then put the value back. `ElementsAreArray` and `PrintToString` come from the gmock and gtest headers that these tests already use, so two using-declarations are the only other thing needed.

@@ -18,6 +18,8 @@
 
 using namespace model::cad;
 using ::testing::ElementsAre;
+using ::testing::ElementsAreArray;
+using ::testing::PrintToString;
 
 /// A project with a revision, whose id is 1.
 class AddBarSpacer : public StoreTest {
@@ -29,30 +31,32 @@
 
 TEST_F(AddBarSpacer, StoresEveryColumnAsSent) {
   add({full_bar_spacer(rev_)});
-  EXPECT_EQ(only_row("barspacer"), (NamedRow{{"id", "1"},
-                                             {"mark", "D 9"},
-                                             {"rev_id", "1"},
-                                             {"sheet_id", "35"},
-                                             {"name", "snake"},
-                                             {"quantity", "40"},
-                                             {"weight_per_piece", "0.625"},
-                                             {"description", "height 12"},
-                                             {"length", "1.75"},
-                                             {"raw", raw_hex(full_bar_spacer(rev_))}}));
+  const NamedRow expected = {{"id", "1"},
+                             {"mark", "D 9"},
+                             {"rev_id", "1"},
+                             {"sheet_id", "35"},
+                             {"name", "snake"},
+                             {"quantity", "40"},
+                             {"weight_per_piece", "0.625"},
+                             {"description", "height 12"},
+                             {"length", "1.75"},
+                             {"raw", raw_hex(full_bar_spacer(rev_))}};
+  EXPECT_THAT(only_row("barspacer"), ElementsAreArray(expected));
 }
 
 TEST_F(AddBarSpacer, StoresNoNullForADefaultRecord) {
   add({BarSpacer{}});
-  EXPECT_EQ(only_row("barspacer"), (NamedRow{{"id", "1"},
-                                             {"mark", ""},
-                                             {"rev_id", "0"},
-                                             {"sheet_id", "0"},
-                                             {"name", ""},
-                                             {"quantity", "0"},
-                                             {"weight_per_piece", "0.0"},
-                                             {"description", ""},
-                                             {"length", "0.0"},
-                                             {"raw", "00"}}));
+  const NamedRow expected = {{"id", "1"},
+                             {"mark", ""},
+                             {"rev_id", "0"},
+                             {"sheet_id", "0"},
+                             {"name", ""},
+                             {"quantity", "0"},
+                             {"weight_per_piece", "0.0"},
+                             {"description", ""},
+                             {"length", "0.0"},
+                             {"raw", "00"}};
+  EXPECT_THAT(only_row("barspacer"), ElementsAreArray(expected));
 }
 
 TEST_F(AddBarSpacer, StoresADescriptionThatReadsAsANumberAsText) {
@@ -72,14 +76,19 @@
   exact.length = 0.1 + 0.2;
   exact.weight_per_piece = -5e-324;
   add({exact});
+  // The message needs seventeen digits: a shorter text may not tell 0.1 + 0.2 from 0.3.
   EXPECT_EQ(rows("select length = 0.1 + 0.2, weight_per_piece = -5e-324 from barspacer"),
-            (Rows{{"1", "1"}}));
+            (Rows{{"1", "1"}}))
+      << "stored length and weight_per_piece: "
+      << PrintToString(rows("select printf('%!.17g', length), printf('%!.17g', weight_per_piece) "
+                            "from barspacer"));
 }
 
 TEST_F(AddBarSpacer, TakesARevisionThatDoesNotExistAndReturnsItForThatId) {
   // 99 names no revision, 0 is the default id and -1 is negative; each is stored as given and read
   // back by that id.
   for (const std::int32_t id : {99, 0, -1}) {
+    SCOPED_TRACE("revision id " + std::to_string(id));
     add({minimal_bar_spacer(id)});
     EXPECT_THAT(spacers_of(id), ElementsAre(minimal_bar_spacer(id)));
   }
